When TLS setup fails, the message does not say whether the server or the client context failed, or at which step. It can also show text that earlier OpenSSL calls left queued on the thread. The original cause is also lost elsewhere: Signal, Drain and the end of a NoSigpipe can overwrite errno before the caller reads it.

Setup messages should keep their present opening words, then name the side, the step and the reason, or say that OpenSSL gave none. Setup may discard older queued OpenSSL errors. The three helpers should leave errno unchanged.

MakeTlsContext folds three different refusals into a single condition: a null result from SSL_CTX_new, a refused minimum version and a refused maximum version. All three produce "cannot set up TLS: " followed by whatever OpenSslErrors() returns. Someone who reads that text cannot tell which call refused. The identity failure further down has its own opening words, but it ends in the same way.

The side is missing too. The session service makes a server context and then a client context, and both calls write into the same ctx_error string. The two failures therefore look alike, although the `server` argument is right there when the message is built. Putting "server context" or "client context" into the text costs nothing and settles that question.

The reason at the end of the message is less reliable than it looks. OpenSslErrors() reports OpenSSL's last errors and empties the queue, but MakeTlsContext never empties that queue before its own calls. An entry left by an unrelated earlier call on the same thread is therefore presented as the cause of this failure. The opposite case exists as well: SSL_CTX_set_min_proto_version can probably return 0 without queueing anything, and then there is no real reason to print.

Take a client context whose minimum version is refused without a queued entry, while one old entry is still waiting on the thread. The present code gives "cannot set up TLS: " plus the old entry, which blames the wrong thing. With the new code the message is "cannot set up TLS: client context: setting the minimum version: OpenSSL gave no reason". That is less than I would like to know, but every word of it is true.

To get there I call ERR_clear_error() before creating the context, before each version setting and before identity.UseIn. Clearing once at the top would remove entries left by callers, but a step that succeeds may still leave something queued, and the next step would then inherit it. I considered ERR_set_mark with ERR_pop_to_mark so that the caller's older entries would survive. It does not fit here, because OpenSslErrors() empties the whole queue anyway and would still print those older entries.

The visible consequence is that older queued errors on the thread can disappear even when setup succeeds. I accept that. OpenSSL expects an empty queue before TLS I/O if SSL_get_error is to be trusted, so a stale entry has little value at this point. A caller that wants to report an earlier OpenSSL error has to read it before it asks for a context.

The two version settings become a small table of SetupStep entries, each with a name and a function that applies it. A loop over the table runs them in the present order, minimum first, and stops at the first refusal. Two more copied if blocks would also work, but each would repeat the clearing and the message building, and the name of a step could drift away from its call. SSL_CTX_new stays outside the table because it produces the context that the steps need.

SetupFailure builds the text for all of these failures. It keeps "cannot set up TLS: " and "the identity cannot be used for TLS: " as the opening words, so code that matches on the start of a message still works. It looks at ERR_peek_error() first, and asks OpenSslErrors() only when there is an entry. That way I do not depend on what OpenSslErrors() returns for an empty queue.

The descriptor helpers lose causes in a different way, through errno. Drain ignores the result of its read, and a read from an eventfd whose count is zero fails with EAGAIN. Signal ignores a failed write in the same manner, and a full counter also gives EAGAIN. Ignoring these results is right, but a caller that runs either helper between a failed system call and its report then finds the helper's errno instead of its own.

NoSigpipe has the sharpest case, because its destructor loops on sigtimedwait until no SIGPIPE is pending, and the call that ends the loop normally fails with EAGAIN. Suppose a guarded write fails with EPIPE, which is 32 on Linux, and raises SIGPIPE. The first wait takes the signal, the second finds nothing and sets errno to 11, so code after the scope sees EAGAIN and may take a dead connection for a busy one. With errno kept, the same code reads 32.

For this I use a small scope class, ErrnoKeeper, which stores errno when it is constructed and restores it in its destructor. Three separate save and restore pairs would be short as well, but each would depend on the restore staying last in its function. In the NoSigpipe destructor the object is created just before the loop, so it also covers the pthread_sigmask call that follows. The signal handling itself is unchanged: pending SIGPIPEs are still consumed before the signal is unblocked.

The errno behaviour is easy to pin down in tests. One test sets errno to EPIPE, calls Drain on a fresh eventfd and expects EPIPE afterwards; another writes to a socket whose peer is closed inside a NoSigpipe scope and checks errno after the scope ends. The setup failures are harder to provoke, since a loaded identity has already passed its key check and refusing TLS 1.3 probably needs an unusual OpenSSL build. For them I would at least check that both sides still get a usable context when an unrelated error is queued beforehand.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,15 +27,60 @@
     return 1;
 }
 
+// Puts errno back at the end of a scope whose own system calls are of no interest to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One setting of a context that OpenSSL may refuse, with the name a failure message gives it.
+struct SetupStep {
+    const char* name;
+    bool (*apply)(SSL_CTX*);
+};
+
+// Setting both the minimum and maximum version to 1.3 refuses every other version.
+const SetupStep kVersionSteps[] = {
+    {"setting the minimum version",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1; }},
+    {"setting the maximum version",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1; }},
+};
+
+// The text of a failure: what failed, for which side, at which step, and OpenSSL's reason.
+std::string SetupFailure(const char* what, bool server, const char* step) {
+    std::string text = what;
+    text += server ? ": server context: " : ": client context: ";
+    text += step;
+    text += ": ";
+    // A refusal may queue no entry; the message then says so instead of ending in nothing.
+    text += ERR_peek_error() != 0 ? OpenSslErrors() : "OpenSSL gave no reason";
+    return text;
+}
+
 }  // namespace
 
 SslCtxPtr MakeTlsContext(bool server, const Identity& identity, std::string& error) {
-    // Setting both the minimum and maximum version to 1.3 refuses every other version.
+    // Each step that can fail starts with an empty queue. Entries left on this thread by earlier
+    // calls would otherwise be reported as its reason.
+    ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
-        error = "cannot set up TLS: " + OpenSslErrors();
+    if (!ctx) {
+        error = SetupFailure("cannot set up TLS", server, "creating the context");
         return nullptr;
+    }
+    for (const SetupStep& step : kVersionSteps) {
+        ERR_clear_error();
+        if (!step.apply(ctx.get())) {
+            error = SetupFailure("cannot set up TLS", server, step.name);
+            return nullptr;
+        }
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                        AcceptSelfSigned);
@@ -48,8 +94,10 @@
     // reallocates.
     SSL_CTX_set_mode(ctx.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    ERR_clear_error();
     if (!identity.UseIn(ctx.get())) {
-        error = "the identity cannot be used for TLS: " + OpenSslErrors();
+        error = SetupFailure("the identity cannot be used for TLS", server,
+                             "installing its certificate and key");
         return nullptr;
     }
     return ctx;
@@ -68,6 +116,7 @@
 }
 
 void Signal(int event_fd) {
+    const ErrnoKeeper keep_errno;
     const std::uint64_t one = 1;
     // Adds one to the counter. A failed write is ignored, since the fd only fails with a full
     // counter, and a full counter is already readable.
@@ -75,6 +124,8 @@
 }
 
 void Drain(int event_fd) {
+    // Reading an eventfd that is already empty fails with EAGAIN, which is no news to the caller.
+    const ErrnoKeeper keep_errno;
     std::uint64_t value = 0;
     // Without the semaphore flag, one read returns the whole count and resets it to zero, however
     // many signals came before.
@@ -109,6 +160,9 @@
     // When SIGPIPE was not blocked before, any pending one is consumed with a zero wait,
     // repeatedly, so that unblocking does not deliver it. A mask that was already blocked is left
     // as found.
+    // The wait that ends the loop finds nothing and sets errno to EAGAIN, so errno is kept for a
+    // caller that has yet to ask why the guarded write failed.
+    const ErrnoKeeper keep_errno;
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
